The playlist tests accept too much. Refused writes are checked only by status code, so a server that answers 400 or 403 and still stores something would pass. Tracks are only ever added one per request. The concurrent burst counts tracks in total, so one lost write and one doubled write cancel out. The listing lag is tried with a single new playlist only. Please cover these cases for playlists, and stop assembling valid playlist and track bodies from string fragments in each test, so that new cases are easy to write and to read.

The playlist tests send the right requests but look too little at what those requests leave behind. A status code tells me how the server answers, not what it stores. This fixture server stands in for a real Web API in tests, so a wrong stored state would surface as a confusing failure somewhere else. I want the playlist tests to look at the state after the write.

The refusals show this most clearly. The test posts a track to a read-only playlist and expects 403, posts to `p.missing` and expects 404, posts an unknown library song and a body that is not JSON and expects 400 for both, and finally tries to create a playlist whose name is two spaces. After that the test ends. A handler that appends first and validates afterwards satisfies each of those expectations.

The remedy is to read the state again after the last refusal. I compare three things: the names of the tracks in the created playlist, the names of the tracks in the read-only playlist, and the names in the playlists listing. The read-only tracks and the listing are read before the refused writes, so the comparison does not depend on how the demo account is filled. Take the blank name: today a server that answers 400 but still creates the playlist passes. With the new comparison, the second listing holds one more entry than the first, and the vectors differ.

The loop that looks for a read-only playlist leaves `readOnly` empty if it finds none, and the request would then go to a path with an empty id. The comment there says that the demo account always has such a playlist, so I assert that `readOnly` is not empty before building paths from it. That turns a puzzling status mismatch into a clear failure at the right line.

Adding tracks has a second gap. The present test adds `songs[2]` alone and then checks three names. The body holds a `data` array, yet nothing outside playlist creation puts two elements in it. I add a request with `songs[1]` followed by `songs[0]`. The second of these is already in the playlist, so the case also shows that a repeated song is kept. The order is deliberately not the library order, so a server that sorts by library position would be noticed.

In values, the present lines expect the names of `songs[0]`, the catalog song and `songs[2]`. The new lines expect those three, then `songs[1]`, then `songs[0]` again, five in all. Keeping repeats is probably what the server does inside one request as well, because the burst test already relies on the same song being added 15 times in separate requests. I keep the expected names in a variable, since the check after the refusals needs the same list.

The burst test claims in its comment that every write lands once, but it only compares the total with `clients * writesEach`, which is 120. Suppose one write of the first client is lost and one write of the second client is stored twice. The playlist then holds 14 and 16 tracks of the two songs, the total is still 120, and the present check passes. With a count per song, the expected 15 and 15 do not match 14 and 16, and the test fails as it should.

I count by name rather than by id, because the names of tracks are already compared with the names of the songs they came from, while I have no check that a track keeps the id of its library song. Names need not be unique, so the expected map adds `writesEach` for each client instead of assuming eight separate keys. If two of the songs share a name, both maps hold 30 under that key and still agree. The total stays checked as well, since it gives the simplest message when writes are missing.

The threads need some care. Each one now captures a copy of a `QJsonArray` instead of a body string, and Qt's implicit sharing uses an atomic reference count, so copying it across threads is safe. The map of expected counts is filled only by the main thread, and no worker touches it. The client used for setup is called `setup`, so that it is not shadowed by the `api` that each worker creates for itself.

The listing lag is tried with one playlist only. A server with one global countdown that a new playlist does not restart would pass that test, and so would one that reveals all waiting playlists together. I add a test with a lag of two, where the second playlist is created after the first listing. The first playlist must be absent from listings one and two and present in three. The second must be absent from two and three and present in four. Listing three is the interesting one, because only there do the two playlists differ.

In that test I take all four listings before checking any of them. Each listing uses up a step of the lag, so a listing hidden inside an expectation would make the sequence hard to follow. I also keep the new test apart from the existing lag test, whose count of listings is already delicate.

All of these cases need bodies, and the present ones are awkward to extend. The creation body is a deeply nested `QJsonObject` expression, and the single-track bodies splice an id between two raw string literals. I move this into small helpers beside `name`: one creates a playlist, one adds tracks, one builds a track entry, and the rest read ids, names and the tracks path. I prefer free functions to new members of `Api`, because `Api` is a general client for the whole Web API and `name` is already a free function of this kind.

The helpers must not change what the server receives in the cases that exist. The lag and burst playlists are created without `relationships`, so `createPlaylist` adds that member only when there are tracks. The type of a track stays explicit, with library songs as the default, so the catalog song is still sent as `songs`. Bodies that are wrong on purpose, such as the one that is not JSON and the blank name, stay written out in place, because there the exact text is the case. The only value I change is the playlist title, which becomes the shorter "Selftest", and reading the playlist by its id must now give that title back.

What the tests should pin down is therefore stored state: order and repeats within one request, nothing left after a refusal, an exact count per song after the burst, and a separate lag for each playlist. No existing expectation is loosened, and the comment that a 204 has no body now has a check beside it. If one of the new checks fails, I would look at the server first, since each follows from what the present tests and comments already say about it.

@@ -3,6 +3,7 @@
  * HTTP with httplib, checking the Web API shapes it answers in. Api carries the developer and user
  * tokens as default headers. Its send picks the HTTP call from the method name and parses each
  * body as a JSON object, get insists on status 200, and all follows the "next" links of a listing.
+ * createPlaylist and addTracks build the JSON bodies of the playlist writes.
  * The tests cover paging, token checks, ratings, playlists and their listing lag, concurrent
  * clients, injected faults and latency, search, suggestions, relationships, artwork and preview
  * audio.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -104,6 +106,50 @@
     return resource["attributes"]["name"].toString().toStdString();
 }
 
+std::string idOf(const QJsonValue& resource)
+{
+    return resource["id"].toString().toStdString();
+}
+
+// The names of the resources in their own order, repeats included.
+std::vector<std::string> namesOf(const QJsonArray& resources)
+{
+    std::vector<std::string> names;
+    for (const QJsonValue resource : resources) {
+        names.push_back(name(resource));
+    }
+    return names;
+}
+
+std::string tracksPathOf(const std::string& playlistId)
+{
+    return "/v1/me/library/playlists/" + playlistId + "/tracks";
+}
+
+// A song as the playlist writes refer to it; the type tells library songs from catalog songs.
+QJsonObject trackOf(const QJsonValue& song, const QString& type = "library-songs")
+{
+    return {{"id", song["id"]}, {"type", type}};
+}
+
+// Without tracks the body has no relationships at all.
+Reply createPlaylist(Api& api, const QString& title, const QJsonArray& tracks = {})
+{
+    QJsonObject playlist{{"attributes", QJsonObject{{"name", title}}}};
+    if (!tracks.isEmpty()) {
+        playlist.insert("relationships", QJsonObject{{"tracks", QJsonObject{{"data", tracks}}}});
+    }
+    return api.send("POST", "/v1/me/library/playlists",
+                    QJsonDocument(playlist).toJson(QJsonDocument::Compact).toStdString());
+}
+
+Reply addTracks(Api& api, const std::string& playlistId, const QJsonArray& tracks)
+{
+    const QJsonObject body{{"data", tracks}};
+    return api.send("POST", tracksPathOf(playlistId),
+                    QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+}
+
 TEST(FixtureApiServer, pagingCoversEveryLibrarySongOnceAndLibrarySongsResolveInTheCatalog)
 {
     // 250 library songs fetched 100 at a time take three pages; both the item count and the set of
@@ -220,58 +266,56 @@
     const auto catalogSong = api.get("/v1/catalog/us/search?term=a&types=songs&limit=1")["results"]["songs"]["data"][0];
     // The new playlist starts with one library song and one catalog song, told apart by their
     // types.
-    const auto created = api.send(
-        "POST", "/v1/me/library/playlists",
-        QJsonDocument(
-            QJsonObject{
-                {"attributes", QJsonObject{{"name", "Quillfern Selftest"}}},
-                {"relationships",
-                 QJsonObject{
-                     {"tracks",
-                      QJsonObject{{"data", QJsonArray{QJsonObject{{"id", songs[0]["id"]}, {"type", "library-songs"}},
-                                                      QJsonObject{{"id", catalogSong["id"]}, {"type", "songs"}}}}}}}}})
-            .toJson(QJsonDocument::Compact)
-            .toStdString());
+    const auto created = createPlaylist(api, "Selftest", {trackOf(songs[0]), trackOf(catalogSong, "songs")});
     ASSERT_EQ(created.status, 201) << created.body;
     const auto id = created.json["data"][0]["id"].toString().toStdString();
     EXPECT_TRUE(id.starts_with("p.")) << id;
     EXPECT_TRUE(created.json["data"][0]["attributes"]["canEdit"].toBool());
 
-    const auto tracksPath = "/v1/me/library/playlists/" + id + "/tracks";
-    const auto added =
-        api.send("POST", tracksPath,
-                 R"({"data":[{"id":")" + songs[2]["id"].toString().toStdString() + R"(","type":"library-songs"}]})");
+    EXPECT_EQ(name(api.get("/v1/me/library/playlists/" + id)["data"][0]), "Selftest");
+
+    const auto tracksPath = tracksPathOf(id);
+    const auto added = addTracks(api, id, {trackOf(songs[2])});
     // Adding tracks answers 204 with no body.
     EXPECT_EQ(added.status, 204) << added.body;
-    std::vector<std::string> names;
-    for (const QJsonValue track : api.all(tracksPath + "?limit=100")) {
-        names.push_back(name(track));
+    EXPECT_TRUE(added.body.empty()) << added.body;
+    // Two tracks in one request, out of library order and the second one in the playlist already.
+    EXPECT_EQ(addTracks(api, id, {trackOf(songs[1]), trackOf(songs[0])}).status, 204);
+    const auto tracks = api.all(tracksPath + "?limit=100");
+    for (const QJsonValue track : tracks) {
         EXPECT_EQ(track["type"].toString(), "library-songs");
     }
-    // Tracks keep their order of addition and all come back as library songs, including the one
-    // added from the catalog.
-    EXPECT_EQ(names, (std::vector<std::string>{name(songs[0]), name(catalogSong), name(songs[2])}));
-
+    // Tracks keep their order of addition, repeats included, and all come back as library songs,
+    // including the one added from the catalog.
+    const std::vector<std::string> expected{name(songs[0]), name(catalogSong), name(songs[2]), name(songs[1]),
+                                            name(songs[0])};
+    EXPECT_EQ(namesOf(tracks), expected);
+
+    const auto playlists = api.all("/v1/me/library/playlists?limit=100");
     bool listed = false;
     std::string readOnly;
     // Keeps the last read-only playlist seen; the demo account always has at least one.
-    for (const QJsonValue playlist : api.all("/v1/me/library/playlists?limit=100")) {
+    for (const QJsonValue playlist : playlists) {
         listed = listed || playlist["id"].toString().toStdString() == id;
         if (!playlist["attributes"]["canEdit"].toBool()) {
             readOnly = playlist["id"].toString().toStdString();
         }
     }
     EXPECT_TRUE(listed);
-    const auto track =
-        R"({"data":[{"id":")" + songs[1]["id"].toString().toStdString() + R"(","type":"library-songs"}]})";
+    ASSERT_FALSE(readOnly.empty());
+    const auto readOnlyNames = namesOf(api.all(tracksPathOf(readOnly) + "?limit=100"));
     // A read-only playlist refuses writes with 403, and an unknown playlist gives 404.
-    EXPECT_EQ(api.send("POST", "/v1/me/library/playlists/" + readOnly + "/tracks", track).status, 403);
-    EXPECT_EQ(api.send("POST", "/v1/me/library/playlists/p.missing/tracks", track).status, 404);
+    EXPECT_EQ(addTracks(api, readOnly, {trackOf(songs[1])}).status, 403);
+    EXPECT_EQ(addTracks(api, "p.missing", {trackOf(songs[1])}).status, 404);
     // An unknown library song in the data, or a body that is not JSON, gives 400.
     EXPECT_EQ(api.send("POST", tracksPath, R"({"data":[{"id":"i.missing","type":"library-songs"}]})").status, 400);
     EXPECT_EQ(api.send("POST", tracksPath, "not json").status, 400);
     // A name made only of spaces counts as no name when creating.
     EXPECT_EQ(api.send("POST", "/v1/me/library/playlists", R"({"attributes":{"name":"  "}})").status, 400);
+    // The refused writes left nothing behind, neither in the tracks nor in the listing.
+    EXPECT_EQ(namesOf(api.all(tracksPath + "?limit=100")), expected);
+    EXPECT_EQ(namesOf(api.all(tracksPathOf(readOnly) + "?limit=100")), readOnlyNames);
+    EXPECT_EQ(namesOf(api.all("/v1/me/library/playlists?limit=100")), namesOf(playlists));
 }
 
 // With the listing lagging two listings, a new playlist is left out of the next two pages of the
@@ -289,7 +333,7 @@
     };
     // Taken before the playlist exists, so this listing does not count toward the lag.
     const auto before = api.get("/v1/me/library/playlists?limit=100")["data"].toArray().size();
-    const auto created = api.send("POST", "/v1/me/library/playlists", R"({"attributes":{"name":"Lagging"}})");
+    const auto created = createPlaylist(api, "Lagging");
     ASSERT_EQ(created.status, 201) << created.body;
     const auto id = created.json["data"][0]["id"].toString().toStdString();
     // Reading a playlist by its id is not lagged.
@@ -301,6 +345,42 @@
     EXPECT_TRUE(listsIt(id));
 }
 
+// Each new playlist waits out a lag of its own: one created a listing later shows a listing later.
+TEST(FixtureApiServer, playlistsCreatedBetweenListingsEachHaveTheirOwnLag)
+{
+    FixtureServer server({QStringLiteral("--listing-lag"), QStringLiteral("2")});
+    Api api(server);
+    // Each call reads one listing page, so each call uses up one step of the lag.
+    const auto listedIds = [&api] {
+        std::set<std::string> ids;
+        const QJsonArray page = api.get("/v1/me/library/playlists?limit=100")["data"].toArray();
+        for (const QJsonValue playlist : page) {
+            ids.insert(idOf(playlist));
+        }
+        return ids;
+    };
+    const auto early = createPlaylist(api, "Early");
+    ASSERT_EQ(early.status, 201) << early.body;
+    const auto firstListing = listedIds();
+    const auto late = createPlaylist(api, "Late");
+    ASSERT_EQ(late.status, 201) << late.body;
+    const auto secondListing = listedIds();
+    const auto thirdListing = listedIds();
+    const auto fourthListing = listedIds();
+
+    const auto earlyId = idOf(early.json["data"][0]);
+    const auto lateId = idOf(late.json["data"][0]);
+    EXPECT_NE(earlyId, lateId);
+    EXPECT_FALSE(firstListing.contains(earlyId));
+    EXPECT_FALSE(secondListing.contains(earlyId));
+    EXPECT_FALSE(secondListing.contains(lateId));
+    // The third listing tells the two apart: the lag is over for the early playlist only.
+    EXPECT_TRUE(thirdListing.contains(earlyId));
+    EXPECT_FALSE(thirdListing.contains(lateId));
+    EXPECT_TRUE(fourthListing.contains(earlyId));
+    EXPECT_TRUE(fourthListing.contains(lateId));
+}
+
 // A bounded burst from several clients at once: every write lands once and reads stay whole.
 TEST(FixtureApiServer, concurrentWritesAndReadsAllLand)
 {
@@ -308,25 +388,27 @@
     // Each of the 8 clients below adds a different one of these songs, so at least 8 library songs
     // are needed.
     const auto songs = Api(server).get("/v1/me/library/songs?limit=8")["data"].toArray();
-    const auto created = Api(server).send("POST", "/v1/me/library/playlists", R"({"attributes":{"name":"Burst"}})");
-    ASSERT_EQ(created.status, 201);
-    const auto tracksPath =
-        "/v1/me/library/playlists/" + created.json["data"][0]["id"].toString().toStdString() + "/tracks";
+    Api setup(server);
+    const auto created = createPlaylist(setup, "Burst");
+    ASSERT_EQ(created.status, 201) << created.body;
+    const auto playlistId = idOf(created.json["data"][0]);
     constexpr int clients = 8;
     constexpr int writesEach = 15;
     std::atomic<int> failures = 0;
+    // Tracks expected under each song name; songs that share a name add up.
+    std::map<std::string, int> expected;
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
-        const auto body =
-            R"({"data":[{"id":")" + songs[client]["id"].toString().toStdString() + R"(","type":"library-songs"}]})";
-        // body is copied into each thread; server, tracksPath and failures are shared by reference
+        expected[name(songs[client])] += writesEach;
+        const QJsonArray added{trackOf(songs[client])};
+        // added is copied into each thread; server, playlistId and failures are shared by reference
         // and outlive the threads because all of them are joined below.
-        threads.emplace_back([&, body] {
+        threads.emplace_back([&, added] {
             Api api(server);
             for (int write = 0; write < writesEach; ++write) {
                 // Each failed write counts once, and so does each read that did not return a full
                 // page of 25 songs.
-                failures += api.send("POST", tracksPath, body).status != 204;
+                failures += addTracks(api, playlistId, added).status != 204;
                 failures += api.send("GET", "/v1/me/library/songs?limit=25").json["data"].toArray().size() != 25;
             }
         });
@@ -336,7 +418,14 @@
     }
     EXPECT_EQ(failures, 0);
     // 8 clients each writing one track 15 times must leave exactly 120 tracks.
-    EXPECT_EQ(Api(server).all(tracksPath + "?limit=100").size(), clients * writesEach);
+    const auto tracks = setup.all(tracksPathOf(playlistId) + "?limit=100");
+    EXPECT_EQ(tracks.size(), clients * writesEach);
+    // Counted by song, a lost write cannot hide behind a doubled one.
+    std::map<std::string, int> landed;
+    for (const auto& trackName : namesOf(tracks)) {
+        ++landed[trackName];
+    }
+    EXPECT_EQ(landed, expected);
 }
 
 TEST(FixtureApiServer, injectsFailuresStatusesMalformedBodiesRedirectsAndDelays)
